Ogg Vorbis effects with more than two channels can play from the wrong speakers. The WAV copy made for such an effect keeps the channels in Vorbis's order, but a WAV file's readers expect WAV's own. In a 5.1 effect, for example, the front centre comes out of the front right, and the low frequencies out of a back speaker. The copy of an effect should hold its channels in the order WAV gives that channel count, for all counts the engine plays. Mono, stereo and quad effects, and music, must stay as they are.

An Ogg Vorbis effect is decoded into a PCM WAV copy, and the mixer plays that copy. DecodedWav::append takes the bytes that ov_read produced and copies them with one std::memcpy behind what the buffer already holds. Nothing between the decoder and the data chunk looks at which channel a sample belongs to.

That is harmless only when both formats order their channels alike, and they do not. The Vorbis specification puts the front centre between front left and front right, and puts the low-frequency channel last. WAV's default order starts with front left and front right, then has the centre and the low frequencies, and then the back and side channels. libvorbisfile hands samples out in Vorbis order and leaves the reordering to its caller.

The copy cannot tell its reader about this either. putPcmWavHeader takes bits, channels, rate and the data length, and its format chunk has 16 bytes, so there is no channel mask. A reader therefore has to assume the default order for the channel count, and the samples have to match that assumption.

A 5.1 frame shows the effect. Suppose Vorbis decodes front left 100, centre 200, front right 300, back left 400, back right 500 and low frequencies 600. Today the data chunk holds 100, 200, 300, 400, 500, 600. Read as WAV, that puts the centre in the front right, the front right in the centre, the back left in the low-frequency channel, and the low frequencies in the back right. With the samples reordered, the chunk holds 100, 300, 200, 600, 400, 500, and each value reaches its own speaker.

Counts of 1, 2 and 4 need nothing, because mono, stereo and quad have the same order in both formats. The other counts up to kMaxSoundChannels, which are 3, 5, 6, 7 and 8, all differ. With three channels, a frame of 10, 20, 30 (left, centre, right) has to become 10, 30, 20. With eight, a frame numbered 1 to 8 has to become 1, 3, 2, 8, 6, 7, 4, 5.

I want the mapping to be data, with one row for each channel count. In kVorbisChannelOf, the entry at a WAV channel's place is the index of the Vorbis channel that belongs there. Conditions such as "swap the second and third, then rotate the rest" would be shorter for one layout, but the tail differs between 5.1, 6.1 and 7.1. A table with the speaker names beside each row can be checked directly against the two specifications.

A wrong digit in such a table would duplicate one channel and drop another, which is easy to miss by ear. So namesEachChannelOnce walks the rows at compile time, collects the indices of a row as bits, and requires the bits of exactly that many channels. With as many entries as bits, that makes each row a permutation. The static_assert also fails if kMaxSoundChannels grows without a new row, because a missing row is all zeros. It cannot catch two entries swapped with each other, so tests still have to cover the actual order.

The reordering belongs in append, since DecodedWav is what knows it is building a WAV file. Decoding then stays a plain loop of reads, and any bytes that reach the buffer are already in their final order. The alternative is to permute the whole buffer once at the end. That would walk all the samples a second time and leave the buffer in the wrong order until then, for no gain.

Another route is to have libvorbisfile deliver separate float channels and interleave them here. That would replace its conversion to 16 bits with one of our own, including rounding and clipping, and could change the sample values of stereo effects too. Only the places of the samples are wrong, so I keep the present 16-bit output and move samples as pairs of bytes. Copying them with std::memcpy also avoids any assumption about the alignment of the block, and about the byte order of the machine.

For this to work, append must receive whole frames. ov_read returns whole frames of the current link, even though kVorbisReadBytes is 4096 and not a multiple of every frame size: for six channels a frame is 12 bytes, so a read holds at most 341 frames, or 4092 bytes. The size divided by m_frameBytes is therefore exact, and no frame is split between two reads. I state this requirement in the comment on append, because it is now part of what the function expects.

Chained streams are the other case to consider, since the order depends on the channel count. VorbisFile::isPlayable already requires every link to have the first link's channels and rate, so one row serves the whole stream. I add a few words to its comment, because that check now also guarantees a single channel order.

For channel counts whose order is the same, keepsVorbisOrder returns true and append keeps the single std::memcpy. Their bytes are exactly those of today, and most effects are probably mono or stereo, so the common path gains only a look at a row of the table. The other counts pay one small copy per sample, which is little beside the decoding itself. The number of bytes appended is the same either way, so m_size, the growth of the buffer and the cut to a multiple of frames are unaffected.

Two limits deserve a remark. Music is handed on as the stream itself and decoded by SDL2_mixer while it plays, so this code holds no samples of it to reorder, and its behaviour stays as it is. Also, SDL's own default layouts name the third channel of three- and five-channel audio as low frequencies, where WAV's default has the centre. The copy is a WAV file, so I follow WAV. Front left and front right then land where both conventions expect them, which they do not today.

A test should encode a short effect for each of the counts 3, 5, 6, 7 and 8 with a distinct constant level in every channel, run it through checkEffectFile, and compare the channel levels in the returned WAV with the expected order. Vorbis is lossy, so the levels should be far apart and compared with a tolerance. Counts of 1, 2 and 4 should be checked the same way to pin down that nothing moves. An effect longer than one 4096-byte read is worth including, so that the order is also checked across a boundary between reads.

@@ -48,7 +48,8 @@
 
     // Whether the stream is Vorbis, its first link of a playable channel count and rate, and every
     // other link of the same. libvorbisfile finds every link when the file is opened, and decodes
-    // no other, so no sample read from the stream is of another format.
+    // no other, so no sample read from the stream is of another format, nor any frame in another
+    // order of channels (see kVorbisChannelOf).
     bool isPlayable()
     {
         if (!m_open) {
@@ -87,8 +88,54 @@
 // The copy's first size; it doubles from there as the samples come.
 constexpr Sint64 kFirstDecodedBytes = 64 * 1024;
 
+// Where the channels of a WAV frame are in a Vorbis frame, a row for each count of channels: the
+// entry at a WAV channel's place is the index of the Vorbis channel that goes there. Vorbis has the
+// front centre between the front left and right, and the low frequencies last; WAV has the front
+// left and right first, then the centre and the low frequencies, then the back and the sides. The
+// copy's header names no speakers, so its reader takes the samples to be in WAV's order.
+// (F front, B back, S side; L left, R right, C centre; LFE the low frequencies.)
+constexpr int kVorbisChannelOf[kMaxSoundChannels][kMaxSoundChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC, from FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR, from FL FC FR BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR, from FL FC FR BL BR LFE
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR, from FL FC FR SL SR BC LFE
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR, from FL FC FR SL SR BL BR LFE
+};
+
+// Whether the row of every count of channels names each of its channels once, so that no channel is
+// lost or doubled (a count without a row fails too).
+constexpr bool namesEachChannelOnce()
+{
+    for (int channels = 1; channels <= kMaxSoundChannels; ++channels) {
+        int named = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            named |= 1 << kVorbisChannelOf[channels - 1][channel];
+        }
+        if (named != (1 << channels) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachChannelOnce(), "a row of kVorbisChannelOf is missing or is no order of its channels");
+
+// Whether Vorbis and WAV have this many channels in the same order.
+constexpr bool keepsVorbisOrder(int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (kVorbisChannelOf[channels - 1][channel] != channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The WAV copy of an effect's samples as they are decoded: room for the header, then the samples,
-// in a buffer that grows with them but never past the header and the most frames given.
+// in a buffer that grows with them but never past the header and the most frames given. It takes
+// frames with their channels in Vorbis's order and holds them in WAV's.
 class DecodedWav {
 public:
     DecodedWav(const SoundFormat& samples, Sint64 longestFrames)
@@ -105,13 +152,18 @@
     Sint64 longestFrames() const { return (m_longest - kPcmWavHeaderBytes) / m_frameBytes; }
     Sint64 roomLeft() const { return m_longest - m_size; }
 
-    // Appends samples that fit in the room left; false when out of memory.
+    // Appends the samples of whole frames, as ov_read gives them, that fit in the room left; false
+    // when out of memory.
     bool append(const char* samples, Sint64 size)
     {
         if (m_size + size > m_capacity && !grow(m_size + size)) {
             return false;
         }
-        std::memcpy(m_bytes + m_size, samples, static_cast<size_t>(size));
+        if (keepsVorbisOrder(m_samples.channels)) {
+            std::memcpy(m_bytes + m_size, samples, static_cast<size_t>(size));
+        } else {
+            putInWavOrder(m_bytes + m_size, samples, size / m_frameBytes);
+        }
         m_size += size;
         return true;
     }
@@ -130,6 +182,19 @@
 
 private:
     Sint64 dataBytes() const { return m_size - kPcmWavHeaderBytes; }
+
+    // Writes the frames with each sample at its channel's place in WAV's order.
+    void putInWavOrder(uint8_t* to, const char* from, Sint64 frames) const
+    {
+        const int* vorbisChannelOf = kVorbisChannelOf[m_samples.channels - 1];
+        for (Sint64 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < m_samples.channels; ++channel) {
+                std::memcpy(to, from + vorbisChannelOf[channel] * kVorbisWordBytes, kVorbisWordBytes);
+                to += kVorbisWordBytes;
+            }
+            from += m_frameBytes;
+        }
+    }
 
     bool grow(Sint64 needed)
     {
@@ -152,8 +217,9 @@
     Sint64 m_capacity = 0;
 };
 
-// Decodes the stream link after link into the copy, each read 16-bit samples of one link (of the
-// first link's channels and rate, see VorbisFile::isPlayable). The samples must fit the copy:
+// Decodes the stream link after link into the copy, each read whole frames of 16-bit samples of one
+// link (of the first link's channels and rate, see VorbisFile::isPlayable), their channels in
+// Vorbis's order, which the copy puts in WAV's. The samples must fit the copy:
 // decoding stops at the first read past it, as neither the granule positions nor the stream's
 // length can be trusted to bound what it decodes to.
 bool decodeInto(OggVorbis_File* file, int rate, DecodedWav* wav)
@@ -226,8 +292,8 @@
 }  // namespace
 
 // Music is the stream itself, which SDL2_mixer decodes as it plays; an effect the WAV copy of its
-// samples, so that SDL2_mixer never decodes an Ogg effect whole (it would size what it decodes in a
-// 32-bit int, and hold all of it, however long).
+// samples (their channels in WAV's order), so that SDL2_mixer never decodes an Ogg effect whole (it
+// would size what it decodes in a 32-bit int, and hold all of it, however long).
 CheckedSoundFile checkedOgg(SDL_RWops* source, Sint64 start, const SoundReader& reader)
 {
     if (!rewind(source, start)) {
